When a PNG is refused because it has the wrong format, the message says only what it is not, such as "not an indexed PNG". Have it also state the bit depth and colour type the file does have, so the user knows what to convert.

When `accept` refuses a header, `read_png` returns `failure(path, refusal)`, which is the path, a colon and a fixed text. By that point `read_header` has succeeded and `header` has been handed to `accept`, so the details that led to the refusal are at hand, but they are dropped. Someone whose golden image was resaved by an image editor learns that it is the wrong kind of PNG and then needs another tool to find out which kind it is.

I want to append the format where the refusal is turned into a message. The alternative is to let each `accept` build its own text, but `accept` returns a `const char*`, so that would mean changing its return type and repeating the wording for each reader. One helper that takes the `Header` serves any reader that goes through `read_png`. It switches on `color_type` and puts `bit_depth` in front. Its default branch stands for RGB with alpha, because libpng rejects undefined colour types while it reads the header.

For an 8-bit RGB file named shot.png, the indexed reader now gives "shot.png: not an indexed PNG", and it will give "shot.png: not an indexed PNG (it is 8-bit RGB)". A 16-bit grey file with alpha will end in "(it is 16-bit grey with alpha)". The depth has to be the one stored in the file and not the widened one that libpng delivers. `read_header` probably records it before it asks for packing, which I still have to check. The comment above `failure` quotes the short message as its example, so it needs the longer form.

The existing text stays in front and the addition comes last, so a check on the start of the message still holds. Callers that compare the result with an empty string or call `empty()` on it are unaffected, since a refusal was never empty. A test should pin down the full message for an RGB file given to `read_indexed_png` and for an indexed file given to `read_bit_png`. A 4-bit indexed file given to `read_bit_png` is also worth a case, because it would show whether the stored depth is the one reported.

@@ -42,7 +42,8 @@
 // Warnings are dropped; only errors reach the caller's message.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Every message has the form "path: what", for example "shot.png: not an indexed PNG".
+// Every message has the form "path: what", for example
+// "shot.png: not an indexed PNG (it is 8-bit RGB)".
 std::string failure(const std::string& path, const char* what)
 {
     return path + ": " + what;
@@ -151,6 +152,24 @@
     // Entries past the file's PLTE count stay zero, which is black.
     Palette palette{}; // copied out: libpng's own copy goes with the reader
 };
+
+// Bits per sample and colour type as the file declares them, for example "8-bit RGB".
+std::string format_name(const Header& header)
+{
+    const std::string depth = std::to_string(header.bit_depth) + "-bit ";
+    switch (header.color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth + "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return depth + "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth + "indexed";
+    case PNG_COLOR_TYPE_RGB:
+        return depth + "RGB";
+    default: // PNG_COLOR_TYPE_RGB_ALPHA: libpng refuses undefined colour types itself
+        return depth + "RGB with alpha";
+    }
+}
 
 // Reads the header and asks libpng to deliver one byte per pixel.
 bool read_header(const Reader& reader, FILE* file, Header& header)
@@ -211,7 +230,7 @@
     if (!read_header(reader, file.get(), header))
         return failure(path, sink.message);
     if (const char* refusal = accept(header))
-        return failure(path, refusal);
+        return failure(path, refusal) + " (it is " + format_name(header) + ")";
     // The buffer below gives each row exactly width bytes, so any format whose rows come out wider
     // is refused; an RGB image 100 pixels wide, for example, would report 300.
     if (png_get_rowbytes(reader.png(), reader.info()) != header.width)
